Some texts on the slip form do not fit the space they have, and the user cannot tell or cannot read them. A field value wider than its label is cut at the edge without any sign. In a right-aligned field the first characters disappear, so the remainder can look like a different, valid value. Archive list entries that are too long do end in "…", but the form adds no way to read the rest. A cut value should show its beginning and end in "…", and resting the pointer on a cut value or list entry should show the whole text. Texts that fit, and the values themselves, stay unchanged.

The field labels on the slip picture are plain `QLabel` objects made by `nuovaEtichetta`, each with the fixed rectangle `d.posEtichetta` from the field table. They are aligned right when `d.aDestra` is set and left otherwise, always centred vertically. Nothing in that loop considers a value wider than the rectangle. A `QLabel` with plain text and no word wrap lays the text out as a single line and clips whatever falls outside.

For a left-aligned field the end of the value is lost, often in the middle of a letter. For a right-aligned field it is worse, because the line is anchored at the right edge and the overflow goes out on the left. What disappears is the start of the value, and what remains can look like a complete, shorter one. On a payment slip that is a misleading display, even though the label still holds the right text.

Take a right-aligned label 100 pixels wide and a value that measures 130 pixels in its font. Today the text starts 30 pixels to the left of the label, so the first 30 pixels of characters are not drawn and nothing marks the loss. With the new drawing the label shows as many leading characters as fit in 100 pixels together with "…". A value that measures exactly 100 pixels is not shortened and is drawn by `QLabel` as before.

The archive lists have half of the answer already. The `lista` lambda switches the horizontal scroll bar off and sets `Qt::ElideRight`, and its comment explains that a scroll bar would leave the low list of the reasons with room for one row. The "…" tells the user that something is missing, but the form offers no way to see it. Two entries that differ only near their end look identical there, and the user has to pick one to find out which it is.

I want to leave the label's text alone. The labels are the slip: `versamento` and `campo` read their values back from them, and saving and printing work from those values. Putting a shortened text into the label would make the "…" part of the data. So the shortening belongs in painting only, and `text()` keeps returning the whole value.

That leads to a small `EtichettaCampo` class in the unnamed namespace, derived from `QLabel`. Its `inVista` function asks the font metrics for the text elided on the right to the width of `contentsRect()`. When the result equals `text()`, `paintEvent` hands over to `QLabel`, so ordinary values keep their present drawing. When it differs, the shortened text is drawn through `drawItemText` with the label's own alignment, palette and foreground role, which keeps it black on the slip.

I choose `Qt::ElideRight` for both alignments. Eliding on the left would suit the anchoring of a right-aligned value, but it would again hide the leading digits, which carry the most weight in a number. With the beginning visible and a mark at the end, nobody can take the shortened form for the complete value.

For reading the whole text, setting a tooltip in `impostaCampo` looks simpler at first. However, whether a value is cut depends on the label's font and width as well as on the value, and the tooltip would be a second copy of the value to keep in step. It could also surface as an accessible description, which this form manages separately. Answering `QEvent::ToolTip` when it arrives avoids all of this, because the decision uses the text and the geometry of that moment. It also uses the same `inVista` comparison as the painting, so the tip appears exactly when the "…" does.

The lists get the matching treatment in `ElencoArchivio`, a `QListView` that overrides `viewportEvent`. On a tooltip request it finds the entry under the pointer and compares `sizeHintForIndex` with the width of the viewport. The size hint includes the delegate's margins, and the viewport width already allows for a vertical scroll bar. With a viewport 157 pixels wide and an entry that needs 210, the tip shows the whole entry. With an entry that needs 120, the event goes on to `QListView` as it does now.

I keep one precaution for the lists. The models come from the archives, and I have not checked whether any of them supplies a `Qt::ToolTipRole`. If one does, its text probably says something deliberate, so the new code steps aside whenever that role is not empty. An invalid index, which is what a pointer below the last entry gives, also goes to the base class.

`QToolTip` guesses whether a string is rich text, while the labels are explicitly set to `Qt::PlainText`. A name containing "<" should therefore look the same in the tip as on the slip. The shared `mostraIntero` helper escapes the text and wraps it in a span with `white-space:pre-wrap`, which keeps repeated spaces and lets a very long value wrap over several lines. It also passes the rectangle of the label or the row, so the tip closes when the pointer leaves that area.

Neither class declares `Q_OBJECT`, because neither adds signals or properties. Their meta-object remains that of `QLabel` and `QListView`, so lookups by type and object name keep finding them. This also matters for accessibility, since Qt chooses its accessible interface by the meta-object's class name. The header can keep its `QLabel*` and `QListView*` members, and `lista` converts implicitly when its result is assigned to them. Clicks on a value are unaffected, because the label only treats tooltip events specially.

A test for the labels should write a value far wider than the field through `impostaCampo`, then check that `campo` still returns it in full and that a `QHelpEvent` of type `ToolTip` sent to the label leaves the value in `QToolTip::text()`. The check should look for the value inside the tip, because the tip text carries the span around it. A short value must produce no tip. Rendering a right-aligned label with two long values that differ only in their first character should give two different images, which they do not give when the start is clipped away.

For the lists, a test can give `elenco` a small string model with one long and one short entry, and send the tooltip event to the viewport at the centre of each visible row. The long entry should appear in full in the tip, and the short one should not produce any. A third entry with its own `Qt::ToolTipRole` should still show that text. Widths depend on the installed fonts, so the long strings should be several times the width available rather than close to the limit.

@@ -9,11 +9,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,50 @@
                        const QString& testo = {}) {
     return preparaEtichetta(new QLabel(testo, genitore), nome, posizione);
 }
+
+// Shows whole, where the pointer rests, a text the form has no room for. The text is a value,
+// never markup: a "<" in it is shown as it stands. The tip goes when the pointer leaves `zona`.
+void mostraIntero(const QHelpEvent* aiuto, const QString& testo, QWidget* w, const QRect& zona) {
+    QToolTip::showText(aiuto->globalPos(),
+                       QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                           .arg(testo.toHtmlEscaped()),
+                       w, zona);
+}
+
+// The label of a field of the slip. A value wider than the label shows its beginning and ends
+// in "…": QLabel would cut it without a sign, and a right-aligned one at its first characters,
+// so that what is left looks like another value. Only the drawing is shortened: text() is the
+// slip and stays whole.
+class EtichettaCampo : public QLabel {
+public:
+    explicit EtichettaCampo(QWidget* genitore) : QLabel(genitore) {}
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QString testo = inVista();
+        if (testo == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), testo, foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && inVista() != text()) {
+            mostraIntero(static_cast<QHelpEvent*>(evento), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // The value as the label has room for it: the value itself when it fits.
+    QString inVista() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A label with a coloured background and a single-line border.
 void colora(QLabel* l, const QColor& sfondo) {
@@ -67,6 +115,28 @@
     if (!descrizione.isEmpty())
         w->setAccessibleDescription(descrizione);
 }
+
+// The list of an archive: an entry too long for the list is shown whole where the pointer rests
+// on it, unless the model has a tip of its own for it.
+class ElencoArchivio : public QListView {
+public:
+    explicit ElencoArchivio(QWidget* genitore) : QListView(genitore) {}
+
+protected:
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* aiuto = static_cast<QHelpEvent*>(evento);
+            const QModelIndex voce = indexAt(aiuto->pos());
+            if (voce.isValid() && voce.data(Qt::ToolTipRole).toString().isEmpty() &&
+                sizeHintForIndex(voce).width() > viewport()->width()) {
+                mostraIntero(aiuto, voce.data(Qt::DisplayRole).toString(), viewport(),
+                             visualRect(voce));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(evento);
+    }
+};
 
 const QColor giallo(255, 255, 0);
 const QColor verde(0, 255, 0);
@@ -163,11 +233,12 @@
 
     // The items come from the archives (collegaArchivi gives each list its model).
     auto lista = [this](const char* nome, const QRect& posizione) {
-        auto* l = new QListView(Frame1);
+        auto* l = new ElencoArchivio(Frame1);
         l->setObjectName(QString::fromLatin1(nome));
         l->setGeometry(posizione);
         // A long entry ends in "…" rather than bringing in a horizontal scroll bar, which in
-        // the low list of the reasons would leave room for one row.
+        // the low list of the reasons would leave room for one row. The pointer resting on the
+        // entry shows it whole (ElencoArchivio).
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setTextElideMode(Qt::ElideRight);
         return l;
@@ -221,7 +292,8 @@
     // Labels first, then boxes: a box opens on top of its label.
     for (const DatiCampo& d : tabellaCampi()) {
         const auto i = static_cast<std::size_t>(d.campo);
-        QLabel* l = nuovaEtichetta(Picture2, d.etichetta, d.posEtichetta);
+        QLabel* l =
+            preparaEtichetta(new EtichettaCampo(Picture2), d.etichetta, d.posEtichetta);
         l->setAlignment((d.aDestra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (d.punti > 0)
             l->setFont(stile::carattere(d.punti));
